The step 1 tests submit each address and wait for its answer before doing anything else. The documented promise that `addAddon` is ignored while the step is busy is therefore left unchecked.

Please cover an address submitted while another address is still being checked, whether that check ends in success or in a refusal, and one submitted while a save is out. The extra address should be refused without being fetched, and accepted when it is given again once the step is free. This matters because a quick second press must not duplicate an add-on or let saving start too early.

The fixture's `add` helper is `blockOn(state->addAddon(address))`, so it returns only when the address has been accepted or refused. That suits sequential checks, but by the time a test regains control, the check it started is over. The header documents `addAddon` as ignored while busy, and no call that goes through `add` alone can reach that situation.

What is needed is a way to start an add and return immediately, with the answer collected later. I put this in the fixture as `startAdd`, which spawns a small member coroutine, `recordAdd`, that pushes the result into a vector called `added`. The save test uses a local `count` wrapper to track its spawned saves, but that wrapper only counts completions. Here the answer itself matters, because a finished check may have been accepted or refused. A member coroutine also avoids lambda captures, and taking the address by value follows the rule in `task.h`, since the frame must not hold a reference to a caller's temporary.

Declaration order in the fixture deserves some care. If an assertion ends a test early, a spawned add may still be out when the fixture is destroyed, and destroying `state` may resume it. I therefore declare `added` before `state`, so that it is destroyed afterwards and is still valid if the coroutine writes to it at that point.

The main case is a slow but good add-on. With `catalogs` already in the list, I start an add against a stand-in that holds its manifest for 300 ms, and I wait until `held()` is 1. That is a firmer signal than a sleep, because the request has then reached the add-on and has not been answered. At that point `busy()` must be true. `canSave()` must be false even though there is an entry, because its inline definition requires `!_busy`. I then submit two addresses: the one already being checked, which models a double press, and the `streams` one, which is unrelated. Both must return false, leave one entry in the list and leave the step busy. The busy check guards against an ignored call that clears the flag belonging to the first one.

When the slow check ends, `added` should hold a single true, and the list should be `catalogs` followed by the slow add-on. The request counts complete the picture: the slow manifest is fetched once and the `streams` manifest not at all. A false return alone would not show this, because a call could fetch the manifest and then discard it. Finally the `streams` address is submitted again and must be accepted, which shows that an ignored address leaves nothing behind that blocks a later try.

The refusal path needs its own coverage, because clearing the busy flag after an exception is where such code tends to go wrong. The failure test already has an address that never answers, so I start that one in the background and submit the good `streams` address meanwhile. Under the present lines, the test stops after checking that the parser's complaint follows the prefix. Under the new ones, the `streams` address first gives false with zero requests to that add-on, then `added` becomes a single false, and the same address then gives true. I wait on `busy()` here rather than on `held()`, because I would still have to check whether the stand-in lets go of an earlier unanswered request when its client gives up.

A save makes the step busy as well. In the test with two overlapping saves, `canSave()` is already expected to be false right after the first save is spawned. Submitting the `streams` address while that save is out should give false, leave one entry and send no request. Once `done` reaches 2, the same address should be accepted. Under the present lines, only the number of stored records is checked after that wait.

I leave one neighbouring situation alone: an address submitted while the stored connection is still loading. The header promises that adds are ignored while busy, and it keeps `loadingExisting()` as a separate flag, so any expectation there would be a guess. The cases I add rest on the documented contract and on the inline `canSave()`, and they need no change to the state itself.

@@ -39,6 +39,9 @@
 
 struct Step : SignedIn {
   peers::AddonStandIn catalogs, streams;
+  // The answers of the adds begun with startAdd(), in the order they ended. Declared before
+  // `state` so that it is still there if destroying the state ends an add.
+  std::vector<bool> added;
   std::unique_ptr<CreateConnectionState> state;
   std::vector<std::string> messages;
 
@@ -65,6 +68,12 @@
   }
   // True when the entry was added, false when it was refused; the reason is then in error().
   bool add(const std::string& address) { return blockOn(state->addAddon(address)); }
+  // Begins an add without waiting for it; the answer goes to `added`.
+  void startAdd(const std::string& address) { spawn(recordAdd(address)); }
+  Task<void> recordAdd(std::string address) {
+    const bool ok = co_await state->addAddon(std::move(address));
+    added.push_back(ok);
+  }
   std::vector<std::string> urls() {
     std::vector<std::string> out;
     for (const auto& e : state->entries()) out.push_back(e.url);
@@ -131,6 +140,14 @@
   // The parser's own wording is not pinned, only that something follows the prefix.
   EXPECT_NE(s.error().find("Invalid addon URL: "), std::string::npos);
   EXPECT_GT(s.error().size(), std::string("Invalid addon URL: ").size());
+  // A check that ends in a refusal holds the step while it is out, and frees it afterwards.
+  startAdd(broken.baseUrl() + "/never/manifest.json");
+  ASSERT_TRUE(pumpUntil([&] { return s.busy(); }));
+  EXPECT_FALSE(add(streams.manifestUrl()));
+  ASSERT_TRUE(pumpUntil([&] { return !added.empty(); }));
+  EXPECT_EQ(added, (std::vector<bool>{false}));
+  EXPECT_EQ(streams.count("/manifest.json"), 0u);
+  EXPECT_TRUE(add(streams.manifestUrl()));
 }
 
 TEST_F(Step, DraggingMovesAnEntryIntoTheGap) {
@@ -221,6 +238,31 @@
   EXPECT_EQ(server.records("connection").size(), 1u);
 }
 
+TEST_F(Step, AnAddressGivenWhileAnotherIsCheckedIsIgnored) {
+  auto& s = started();
+  ASSERT_TRUE(add(catalogs.manifestUrl()));
+  peers::AddonStandIn slow;
+  slow.setManifest(variants::full(), 300);
+  startAdd(slow.manifestUrl());
+  // Held means that the request has arrived and its answer is still to come.
+  ASSERT_TRUE(pumpUntil([&] { return slow.held() == 1; }));
+  EXPECT_TRUE(s.busy());
+  EXPECT_FALSE(s.canSave()) << "no save while an address is being checked";
+  // The same address again, as a double press gives it, and then a different one.
+  for (const auto& address : {slow.manifestUrl(), streams.manifestUrl()}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(add(address));
+    EXPECT_EQ(s.entries().size(), 1u);
+    EXPECT_TRUE(s.busy()) << "the first check is still out";
+  }
+  ASSERT_TRUE(pumpUntil([&] { return !added.empty(); }));
+  EXPECT_EQ(added, (std::vector<bool>{true}));
+  EXPECT_EQ(urls(), (std::vector<std::string>{catalogs.manifestUrl(), slow.manifestUrl()}));
+  EXPECT_EQ(slow.count("/manifest.json"), 1u);
+  EXPECT_EQ(streams.count("/manifest.json"), 0u) << "ignored before anything is fetched";
+  EXPECT_TRUE(add(streams.manifestUrl())) << "accepted once the step is free";
+}
+
 TEST_F(Step, ASecondSaveWhileTheFirstIsOutSendsNothing) {
   auto& s = started();
   ASSERT_TRUE(add(catalogs.manifestUrl()));
@@ -238,8 +280,13 @@
   // waits.
   EXPECT_FALSE(s.canSave());
   spawn(count(s.save("T")));
+  // An address given during the save is ignored too.
+  EXPECT_FALSE(add(streams.manifestUrl()));
   // The ignored save also finishes, which is why the count reaches 2.
   ASSERT_TRUE(pumpUntil([&] { return done == 2; }));
+  EXPECT_EQ(s.entries().size(), 1u);
+  EXPECT_EQ(streams.count("/manifest.json"), 0u);
+  EXPECT_TRUE(add(streams.manifestUrl())) << "accepted once the save has ended";
   EXPECT_EQ(server.records("connection").size(), 1u);
 }
 
